A wrapped line can end with an opening bracket or quotation mark such as 「 or （, which leaves the mark cut off from the words it opens. It should move down with the text that follows it, unless the line holds nothing but such marks.

MayBreakBetween refuses a break when IsClosing(after) holds, so closing punctuation stays off the start of a line. It has no matching rule for the other side. 「 is itself Japanese, so the return statement allows a break straight after it. An ASCII ( is not Japanese, but a break after it is still allowed when the next character is. Japanese typesetting normally forbids both. StageLayout lays widget captions out with LayOutText and Flow uses it for translations, so the flaw can appear in either.

I add IsOpening next to MayBreakBetween and test `before` with it, which mirrors the existing test of `after`. That alone is not enough, because the cut inside a word starts from `fits` and only looks at closing punctuation. Once a break after a bracket is refused, a word with no other break reaches that cut and could be split in the same bad place. So the cut also steps back over opening marks. If stepping back would reach `start`, I keep `end` as it was: a run of nothing but opening marks then still fills its line, and every line takes at least one character.

Take あいうえ「おか」 in a box that holds five full-width characters. Today the break after 「 is allowed, so the lines are あいうえ「 and おか」. With the new rule they are あいうえ and 「おか」. Take ab(あ where only ab( fits. Today the break between ( and あ is allowed and the first line is ab(. With the new rule no break is allowed there, the cut starts at 3 and steps back to 2, and the lines are ab and (あ.

The two sets of marks must not overlap, and they do not as far as I can tell; stepping back therefore never puts closing punctuation at the start of the next line. I leave straight quotes out, since the same character both opens and closes. A moved mark makes the next line longer, so a paragraph can occasionally need one more line, which matters in a box of fixed height. Tests should pin down both examples, and also a long run of 「 that still fills each line.

@@ -38,9 +38,16 @@
 // Spaces at the end of a wrapped line hang past it: they take no room, as in every word processor.
 bool IsHangingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Characters that open what comes after them and so never end a line that holds anything else. Straight quotes
+// are not among them: they close as often as they open.
+bool IsOpening(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"「『【〔〈《〘〖‘“（［｛｢([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
 // A line may end between `before` and `after`.
 bool MayBreakBetween(char32_t before, char32_t after) {
-  if (IsClosing(after)) return false;
+  if (IsOpening(before) || IsClosing(after)) return false;
   return IsHangingSpace(before) || IsJapanese(before) || IsJapanese(after);
 }
 
@@ -90,7 +97,10 @@
   // No break fits: cut inside the word, keeping closing punctuation with what it closes where there is room.
   std::size_t end = std::max(fits, start + 1);
   while (end > start + 1 && end < text.size() && IsClosing(text[end])) --end;
-  return end;
+  // Opening marks go with what they open, unless the line holds nothing else.
+  std::size_t before_opening = end;
+  while (before_opening > start && IsOpening(text[before_opening - 1])) --before_opening;
+  return before_opening > start ? before_opening : end;
 }
 
 TextLine PlaceLine(std::u32string_view text, std::size_t first, float pixel_size, float left, float baseline,
